The preload library recognises the device node only when a program passes its absolute path. A program that changes into /dev and opens or stats "sr7", or that passes a descriptor of /dev with that name, is sent to the kernel, where the node probably does not exist. We want such relative names answered as the device, both from the current directory and from a directory descriptor. Absolute paths with repeated slashes or "." components should be recognised too. Unrelated paths must still reach the kernel, and errno must not change as a side effect.

The decision about whether a call concerns our node sits in is_device_at. Today it discards dirfd, requires path to begin with a slash, and then hands the string to brw_is_device_path. The comment on it admits the result: a relative path naming the node goes to the kernel. That is a poor fit for a library whose whole job is to make one node appear to exist for the program around it.

The need is easy to see from ordinary usage. A tool may chdir to /dev and then open a bare name, or hold a descriptor of /dev and use the *at calls with each name in turn. Both are legitimate ways to reach a device node. Since the presented node, /dev/sr7 by default, usually has no real counterpart, the kernel will most likely answer ENOENT, and the program will conclude that there is no drive.

Take the first example with its values. The current directory is /dev and the path is "sr7". In the present code path[0] is 's', so is_device_at returns 0 and open_any does not take the open_device branch. In the new code the last component, "sr7", equals that of the configured device. SYS_getcwd then fills in "/dev", appending the name gives "/dev/sr7", and brw_is_device_path gets the spelling it is meant to recognise.

A second example is the absolute path "/dev/./sr7". It passes the leading slash test today, but brw_is_device_path receives it exactly as written. That function probably compares against the configured names character for character, in which case this spelling is missed. After the change the raw spelling is still tried first, and if it fails, the cleaned form "/dev/sr7" is tried as well. A doubled slash, as in "/dev//sr7", takes the same route.

I keep the raw comparison first on purpose. An absolute path that matches today continues to match without any extra work, even if someone configures the node with an unusual spelling that cleaning would alter. The new steps can therefore only add matches for absolute paths and never take one away.

The cost matters, because this function sits in front of every open and stat a program makes through it. Asking the kernel for the current directory on each relative path would double the number of system calls for a program that walks a source tree. So before resolving anything I compare the last component with the last components of c->device and c->alias. A name such as "main.c" fails that test and costs two string comparisons. Only a path ending in the node's own name goes further.

For the starting directory I use raw calls, in keeping with the rule in the internal header that the library must not call back into itself. AT_FDCWD is answered by SYS_getcwd, whose return value counts the terminator, so I subtract one. Any other descriptor is answered by reading its link under /proc/self/fd with SYS_readlinkat. An invalid descriptor fails that read, is_device_at returns 0, and the kernel gets to report the error itself.

I considered comparing directories by device and inode instead, by running fstat on dirfd and on the parent directory of the configured node. That would handle bind mounts neatly, but it needs a split of the configured path, two more stats and a separate rule for paths like "./sr7" or "dev/sr7" from the root. Building one absolute name and passing it to the existing brw_is_device_path keeps a single definition of what the node is called, including its scd twin.

A ".." component is the one I refuse to resolve. Removing it together with the component before it is only correct when that component is not a symbolic link, and deciding that would mean walking the path as the kernel does. append_components returns 0 when it meets one, so the path goes to the kernel, which resolves it correctly. Wrongly claiming somebody else's file would be worse than leaving that spelling alone.

Several odd results from the kernel need care. A directory outside the current root can come back from getcwd without a leading slash, and a descriptor of a pipe reads as something like "pipe:[123]", so base_directory insists on a leading slash. A link that fills the whole buffer may have been cut short, so it is refused too. The root directory reads as "/" and is turned into length 0, which keeps "dev/sr7" from becoming "//dev/sr7". A path ending in a slash has an empty last component and is left to the kernel.

The lookup must not disturb errno. A failed getcwd or readlinkat inside an open that later succeeds would otherwise leave a stray value behind, and some programs clear errno and look at it afterwards. I save it around base_directory and restore it whether or not the lookup worked. The prefix test and the component loop make no system calls of their own.

Now that dirfd has a meaning, the empty path belongs in the same discussion. stat_at and statx_at each carry an identical condition saying that an empty path with AT_EMPTY_PATH refers to dirfd itself. I move it into is_device_target beside is_device_at, so that both ways in which dirfd can name the node are stated together and the two stat routes cannot drift apart. The outcome for the empty path is the same: the device fake when the flag is set and dirfd is a device descriptor, and the kernel otherwise.

The open path keeps calling is_device_at directly, because its flags are O_ flags and must not be tested against AT_EMPTY_PATH. Everything that relies on is_device_at gains the new spellings without being touched. The one thing callers will notice is that a relative name which used to reach a real node of the same name now reaches the recorder, which is exactly how the absolute name behaves already. The opening comment also changes to say that relative spellings count.

A test should chdir to /dev and check that stat of "sr7" and of "./sr7" gives the faked device, then repeat it through fstatat with a descriptor of /dev. It should check "/dev//sr7" and "/dev/./sr7" as absolute spellings. On the other side, a regular file called "sr7" in a temporary directory must still be opened as itself. One more check should set errno to a known value, open such a file successfully by its relative name, and find the value intact.

@@ -1,11 +1,12 @@
 /* The interposed C library entry points: the open, stat, fcntl, ioctl and close families. A call about
- * the configured device path, or about a descriptor of the image file, is answered as the sr driver
- * would; every other call goes to the kernel unchanged. */
+ * the configured device path, absolute or relative to a directory, or about a descriptor of the image
+ * file, is answered as the sr driver would; every other call goes to the kernel unchanged. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -70,11 +71,81 @@
     return fd;
 }
 
+/* ---- which paths name the device ---- */
+
+/* The part of path after its last slash; empty when path ends in a slash. */
+static const char* last_component(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* Writes the absolute name of the directory a relative path starts from into full, which holds
+   BRW_PATH_MAX bytes, without a terminator being promised. Returns its length, 0 for the root
+   directory, or -1 when the directory has no usable name. */
+static long base_directory(int dirfd, char* full) {
+    long length;
+    if (dirfd == AT_FDCWD) {
+        length = syscall(SYS_getcwd, full, BRW_PATH_MAX) - 1; /* the kernel counts the terminator */
+    } else {
+        char entry[32];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+        length = syscall(SYS_readlinkat, AT_FDCWD, entry, full, BRW_PATH_MAX);
+    }
+    /* No leading slash: an unreachable directory, or a descriptor of a pipe or socket. A full
+       buffer may hold a name that was cut short. */
+    if (length <= 0 || length >= BRW_PATH_MAX || full[0] != '/') return -1;
+    return length == 1 ? 0 : length;
+}
+
+/* Appends the components of path to the first length bytes of full, each after one slash, leaving
+   out empty and "." components. Returns 1, or 0 when the result does not fit or path has a ".."
+   component: only the kernel can resolve that one, since the component before it may be a symbolic
+   link. */
+static int append_components(char* full, size_t length, const char* path) {
+    while (*path != '\0') {
+        size_t n = strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') return 0;
+        if (n > 0 && !(n == 1 && path[0] == '.')) {
+            if (length + 1 + n >= BRW_PATH_MAX) return 0;
+            full[length++] = '/';
+            memcpy(full + length, path, n);
+            length += n;
+        }
+        path += n;
+        path += strspn(path, "/");
+    }
+    full[length] = '\0';
+    return 1;
+}
+
 static int is_device_at(int dirfd, const char* path) {
-    (void)dirfd;
-    /* Only absolute paths are compared, so dirfd is never used and a relative path naming the node
-       goes to the kernel. */
-    return path != NULL && path[0] == '/' && brw_is_device_path(path);
+    if (path == NULL || path[0] == '\0') return 0;
+    if (path[0] == '/' && brw_is_device_path(path)) return 1;
+    /* Only a path that ends in the node's own name is worth resolving; this keeps the extra system
+       call away from nearly every other path the program uses. */
+    const struct brw_config* c = brw_config();
+    const char* name = last_component(path);
+    if (!c->enabled || name[0] == '\0') return 0;
+    if (strcmp(name, last_component(c->device)) != 0 && strcmp(name, last_component(c->alias)) != 0)
+        return 0;
+    char full[BRW_PATH_MAX];
+    long length = 0;
+    if (path[0] != '/') {
+        /* A failed lookup must not show through in the errno of a call that then succeeds. */
+        int saved = errno;
+        length = base_directory(dirfd, full);
+        errno = saved;
+        if (length < 0) return 0;
+    }
+    return append_components(full, (size_t)length, path) && brw_is_device_path(full);
+}
+
+/* As is_device_at, for the calls that take AT_ flags: an empty path with AT_EMPTY_PATH means dirfd
+   itself is the file, as with fstat, so a device fd counts there too. */
+static int is_device_target(int dirfd, const char* path, int flags) {
+    if (path != NULL && path[0] == '\0')
+        return (flags & AT_EMPTY_PATH) && brw_is_device_fd(dirfd);
+    return is_device_at(dirfd, path);
 }
 
 static int open_any(int dirfd, const char* path, int flags, mode_t mode) {
@@ -149,10 +220,7 @@
 static int stat_at(int dirfd, const char* path, struct stat* st, int flags) {
     /* A null buffer fails early with EFAULT instead of letting the fake fill write through it. */
     if (st == NULL) return fail(EFAULT);
-    /* An empty path with AT_EMPTY_PATH means dirfd itself is the file, as with fstat, so a device
-       fd is faked there too. */
-    if (is_device_at(dirfd, path) ||
-        (path != NULL && path[0] == '\0' && (flags & AT_EMPTY_PATH) && brw_is_device_fd(dirfd))) {
+    if (is_device_target(dirfd, path, flags)) {
         brw_fake_stat(st);
         return 0;
     }
@@ -232,8 +300,7 @@
 /* Mirrors stat_at with its own fake; mask is passed on only to the kernel. */
 static int statx_at(int dirfd, const char* path, int flags, unsigned int mask, struct statx* stx) {
     if (stx == NULL) return fail(EFAULT);
-    if (is_device_at(dirfd, path) ||
-        (path != NULL && path[0] == '\0' && (flags & AT_EMPTY_PATH) && brw_is_device_fd(dirfd))) {
+    if (is_device_target(dirfd, path, flags)) {
         brw_fake_statx(stx);
         return 0;
     }
